The notification center promises several things that its tests leave unchecked. The poster used in most of these tests throws away requests to take a notification from the tray, so a cancel that leaves it on screen would pass. Also unchecked are a post that gets no answer, delivery from the frame loop, the count of shown notifications, batches kept or dropped as a whole, the schedule and the permission after a restart, and the settings page's channels and entries. Please cover these cases, because mistakes there reach the player as stuck, lost or repeated notifications. Keep the existing checks.

The gap starts in DeferredPoster, the test double that most center tests use. Its Close has an empty body, so whatever tray id the center passes is lost. NotificationService documents CancelNotification as removing the entry from the schedule and, when it was shown, from the tray. The present test cancels entry 7 and then checks that its status is Unknown, which covers only the schedule half of that sentence.

Entry 7 shows the difference with concrete values. It is answered with tray id 41 and then cancelled. Under the present lines, a center that removes the row but never calls Close passes, because nobody can tell that the call is missing. With a closed list in the poster, the same run must leave exactly one element there, 41, and such a center fails.

The opposite mistake deserves a check too. Entry 8 is due an hour later and has never been posted, so cancelling it must not touch the tray. I cancel it first and expect closed to be empty, and only then cancel entry 7. In this order an unwanted Close for entry 8 is caught on its own and does not blur the check for 41.

The center's shown() counter is defined by answers and not by posts: an entry that was handed on counts once its answer has come. I therefore read it on both sides of Answer(41u), expecting 0 before and 1 after. In the retry test it must be 1 after the second attempt succeeds, which also proves that the failed first attempt was not counted.

A failure and a silence are different cases, and only the failure has a test. A poster may drop the callback uncalled, and the center then relies on kAttemptLimit, which is 30 seconds. I simulate this by clearing the waiting list after DeliverDue. If the claim never ran out, the entry would stay scheduled for ever without being shown.

For that case I pick the times with care. At 29 seconds DeliverDue must still return 0, because the attempt has time left. The second look comes at the limit plus kRetryAfter, which is 90 seconds after the post, and there it must return 1. I could demand the retry at exactly 30 seconds, but the header only says that the attempt is given up after the limit. It does not say whether the retry wait is added on top, so the later moment is the one that I can justify.

Tick is what the frame loop calls, yet these tests reach delivery only through DeliverDue. An entry due two seconds after the start gives a small scenario: Tick at 0 and 1 seconds posts nothing, and Tick at 2 seconds posts it. Further ticks, both while the answer is outstanding and an hour after it has come, must not post it again. I leave out any claim about a second look within the same second, because that depends on how the center keeps its last check.

The test of the replaced entry stops once it has seen the new title and the new fire time. Its purpose is that the moved reminder is not lost, so I follow it to the end. One second before the three days are over DeliverDue returns 0, and at three days it returns 1 and posts the title "new". The answer 6 then has to be the tray id in the store, and not the 5 that belonged to the old post.

In the two-process test either center may show the entry, since the order of the two DeliverDue calls is not fixed. The new checks must hold either way. The sum of both shown() values is 1, and RecordingNotificationPoster numbers its first post 1 in both cases. When the game cancels, its own poster must therefore receive Close(1), even if the timer did the posting. The timer, reading through its own store, must then report Unknown.

Batches and restarts need a real file, because a private database in memory cannot show what another connection sees. I give these tests a small fixture on ScratchDirTest, which already creates and removes a directory per test. The alternative is to repeat the manual directory handling of the neighbouring schedule tests, but a failing ASSERT there returns before the final remove_all, while a fixture cleans up in its destructor.

The batch test uses one replacement step twice: cancel entry 1, then send entry 2. Left without Commit, entry 1 must still be there and entry 2 must not. On the second round a second store on the same file looks in before Commit and must still see the old schedule, then sees only the new entry afterwards. The store is documented as using WAL, so reading beside an open write is expected to work there.

The restart test closes the first store and opens the file again. Entries are sent in the wrong order, later one first, so the soonest-first order of All() is checked as well. I compare each field of the sooner record, because a swapped pair of columns such as the two icons would otherwise stay hidden. The channel and a permission with one refusal are read back too, since losing the refusal would make the service ask the player once more than it should.

The settings view is only checked for its enabled flag today. The page receives a function and not a value, so I open it while everything is empty and change the schedule afterwards. Registering a channel twice under one id must leave one channel with the later name, and the entries must come soonest first. After one is cancelled, the same function has to return a single entry.

For the allowed permission, asking the same center twice does not separate a stored answer from one kept in memory. A second center on the same store does: it must report Allowed with the prompt count still at 1. Existing expectations stay as they are, and the introductory comment about which tests use real files has to mention the new group, since it names only two of them now.

@@ -32,7 +32,7 @@
 // local fire time, DeliverDue hands what is due to the poster, and the poster's callback later
 // decides whether the schedule entry becomes delivered or stays scheduled. The center and the test
 // share one store, which is why a test can look behind the center's status with Find. Further
-// down, the two-process and damaged-file tests use real schedule files, and the remaining ones
+// down, the NotificationSchedule and ScheduleFileTest cases use real files, and the remaining ones
 // cover time conversion, text escaping, systemd units and the settings intent.
 constexpr UtcTime kStart = sys_days{year{2026} / 12 / 23} + hours{10};
 
@@ -57,7 +57,7 @@
         posted.push_back(n);
         waiting.push_back(std::move(done));
     }
-    void Close(std::uint32_t) override {}
+    void Close(std::uint32_t trayId) override { closed.push_back(trayId); }
     // Answers the oldest post first; nullopt stands for a failed delivery. The callback leaves the
     // queue before it runs, so one that posts again can append to the vector without disturbing
     // this call. Something must be waiting, since front() on an empty vector is undefined.
@@ -73,6 +73,8 @@
     // Answer does not shorten this list, so it holds each post made so far, answered or not.
     std::vector<DesktopNotification> posted;
     std::vector<Done> waiting;
+    // The tray ids that the center asked to take away, in the order of the calls.
+    std::vector<std::uint32_t> closed;
     // While unset, WaitIdle returns at once and leaves the posts unanswered.
     std::optional<std::uint32_t> answerWhileWaited;
 };
@@ -112,15 +114,22 @@
     EXPECT_EQ(poster.posted[0].smallIconFile, "/icons/icon_0.png");
     EXPECT_EQ(poster.posted[0].largeIconFile, "/icons/icon_1.png");
     EXPECT_EQ(center.DeliverDue(), 0) << "an attempt under way is not repeated";
+    EXPECT_EQ(center.shown(), 0) << "handed on, but not answered yet";
     // Only this answer marks the entry as delivered. The id 41 is the server's, and the store
     // keeps it with the entry.
     poster.Answer(41u);
+    EXPECT_EQ(center.shown(), 1);
     EXPECT_EQ(center.CheckScheduledNotificationStatus(7), NotificationStatus::Delivered);
     EXPECT_EQ(store.Find(7)->trayId, 41u);
     EXPECT_EQ(center.CheckScheduledNotificationStatus(8), NotificationStatus::Scheduled);
 
-    // Cancelling a shown entry takes it from the schedule.
+    // An entry that was never shown has nothing in the tray to take away.
+    center.CancelNotification(8);
+    EXPECT_TRUE(poster.closed.empty());
+
+    // Cancelling a shown entry takes it from the schedule, and from the tray by the server's id.
     center.CancelNotification(7);
+    EXPECT_EQ(poster.closed, (std::vector<std::uint32_t>{41u}));
     EXPECT_EQ(center.CheckScheduledNotificationStatus(7), NotificationStatus::Unknown);
 }
 
@@ -138,6 +147,49 @@
     EXPECT_EQ(center.DeliverDue(), 1);
     // This reaches the second attempt, because the failed one already left the poster's queue.
     poster.Answer(3u);
+    EXPECT_EQ(center.CheckScheduledNotificationStatus(7), NotificationStatus::Delivered);
+    EXPECT_EQ(center.shown(), 1) << "the failed attempt is not counted";
+}
+
+// Silence is not a failure: no callback ever runs, so only the attempt's own limit can free the
+// entry for another try.
+TEST_F(NotificationCenterTest, AnAttemptWithoutAnAnswerIsGivenUpAndTriedAgain) {
+    Allow();
+    center.SendNotification(Record("due", LocalOf(kStart)), "default_channel", 7);
+    ASSERT_EQ(center.DeliverDue(), 1);
+    // Drops the callback uncalled, as a poster does whose server went away.
+    poster.waiting.clear();
+    clock.Advance(LocalNotificationCenter::kAttemptLimit - seconds{1});
+    EXPECT_EQ(center.DeliverDue(), 0) << "the attempt still has time";
+    EXPECT_EQ(center.CheckScheduledNotificationStatus(7), NotificationStatus::Scheduled);
+    // The limit and a whole retry wait have passed, so nothing may hold the entry back any more.
+    clock.Advance(seconds{1} + LocalNotificationCenter::kRetryAfter);
+    ASSERT_EQ(center.DeliverDue(), 1);
+    poster.Answer(12u);
+    EXPECT_EQ(center.CheckScheduledNotificationStatus(7), NotificationStatus::Delivered);
+    EXPECT_EQ(store.Find(7)->trayId, 12u);
+    EXPECT_EQ(center.shown(), 1);
+}
+
+// The game itself calls only Tick, once a frame, and leaves it to the center to see what is due.
+TEST_F(NotificationCenterTest, TheFrameLoopShowsAnEntryOnceWhenItsTimeComes) {
+    Allow();
+    center.SendNotification(Record("soon", LocalOf(kStart + seconds{2})), "default_channel", 7);
+    center.Tick();
+    clock.Advance(seconds{1});
+    center.Tick();
+    EXPECT_TRUE(poster.posted.empty()) << "a second too early";
+    clock.Advance(seconds{1});
+    center.Tick();
+    ASSERT_EQ(poster.posted.size(), 1u);
+    EXPECT_EQ(poster.posted[0].title, "soon");
+    // Frames go on while the answer is on its way, and long after it has come.
+    clock.Advance(seconds{1});
+    center.Tick();
+    poster.Answer(2u);
+    clock.Advance(hours{1});
+    center.Tick();
+    EXPECT_EQ(poster.posted.size(), 1u);
     EXPECT_EQ(center.CheckScheduledNotificationStatus(7), NotificationStatus::Delivered);
 }
 
@@ -181,6 +233,14 @@
     // With the zone at UTC the local fire time converts to the same reading, so three days on is
     // still 10:00 UTC.
     EXPECT_EQ(entry->fireUtc, kStart + days{3});
+    // The moved reminder still fires, at its own time and not before.
+    clock.Advance(days{3} - seconds{1});
+    EXPECT_EQ(center.DeliverDue(), 0);
+    clock.Advance(seconds{1});
+    ASSERT_EQ(center.DeliverDue(), 1);
+    EXPECT_EQ(poster.posted.back().title, "new");
+    poster.Answer(6u);
+    EXPECT_EQ(store.Find(201)->trayId, 6u);
 }
 
 // Each center has its own store object and its own poster, as two processes would, and they meet
@@ -207,8 +267,89 @@
         // than which center showed the entry.
         EXPECT_EQ(game.DeliverDue() + timer.DeliverDue(), 1);
         EXPECT_EQ(pa.posted.size() + pb.posted.size(), 1u);
+        EXPECT_EQ(game.shown() + timer.shown(), 1);
+        // The tray id is in the file, so the game can take away what either of them showed. Both
+        // posters number their first post 1.
+        game.CancelNotification(1);
+        EXPECT_EQ(pa.closed, (std::vector<std::uint32_t>{1u}));
+        EXPECT_TRUE(pb.closed.empty());
+        EXPECT_EQ(timer.CheckScheduledNotificationStatus(1), NotificationStatus::Unknown);
     }
     fs::remove_all(dir);
+}
+
+// A schedule file in a directory of its own, which a test may open more than once.
+class ScheduleFileTest : public testing::ScratchDirTest {
+  protected:
+    ScheduleFileTest() : ScratchDirTest("schedule-file-") {}
+    ScopedTimeZone utc{"UTC"};
+    ManualWallClock clock{UtcTicks{kStart}};
+    RecordingNotificationPoster poster;
+    const fs::path file = dir / "notifications.sqlite3";
+};
+
+TEST_F(ScheduleFileTest, ARestartFindsTheScheduleTheChannelAndThePermission) {
+    const NotificationRecord soon = Record("soon", LocalOf(kStart + hours{1}));
+    {
+        NotificationScheduleStore store(file);
+        LocalNotificationCenter center(store, poster, clock, nullptr, "Game");
+        NotificationChannel channel;
+        channel.id = "default_channel";
+        channel.name = "Reminders";
+        channel.importance = NotificationImportance::High;
+        center.RegisterNotificationChannel(channel);
+        // The later one goes in first, so the order read back is not that of the calls.
+        center.SendNotification(Record("late", LocalOf(kStart + hours{2})), "default_channel", 2);
+        center.SendNotification(soon, "default_channel", 1);
+        store.SetPermission({PermissionStatus::Denied, 1});
+    }
+    NotificationScheduleStore store(file);
+    EXPECT_TRUE(store.movedAside().empty()) << "a sound file stays where it is";
+    const auto entries = store.All();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[1].id, 2);
+    EXPECT_EQ(entries[0].channel, "default_channel");
+    EXPECT_EQ(entries[0].record.title, soon.title);
+    EXPECT_EQ(entries[0].record.text, soon.text);
+    EXPECT_EQ(entries[0].record.smallIcon, soon.smallIcon);
+    EXPECT_EQ(entries[0].record.largeIcon, soon.largeIcon);
+    EXPECT_TRUE(entries[0].record.fireTime == soon.fireTime);
+    EXPECT_EQ(entries[0].fireUtc, kStart + hours{1});
+    const auto channel = store.FindChannel("default_channel");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->name, "Reminders");
+    EXPECT_EQ(channel->importance, NotificationImportance::High);
+    // Without the refusal count the player would be asked once more than the service allows.
+    EXPECT_EQ(store.Permission().status, PermissionStatus::Denied);
+    EXPECT_EQ(store.Permission().refusals, 1);
+}
+
+// The second store stands for another process that reads the file while the game rebuilds it.
+TEST_F(ScheduleFileTest, ABatchReachesTheFileWholeOrNotAtAll) {
+    NotificationScheduleStore own(file), other(file);
+    LocalNotificationCenter center(own, poster, clock, nullptr, "Game");
+    center.SendNotification(Record("old", LocalOf(kStart + hours{1})), "default_channel", 1);
+    const auto rebuild = [&] {
+        center.CancelNotification(1);
+        center.SendNotification(Record("new", LocalOf(kStart + hours{2})), "default_channel", 2);
+    };
+    {
+        // Left without Commit, as when an exception ends the rebuild.
+        NotificationService::Batch batch(center);
+        rebuild();
+    }
+    EXPECT_TRUE(own.Find(1));
+    EXPECT_FALSE(own.Find(2));
+    {
+        NotificationService::Batch batch(center);
+        rebuild();
+        EXPECT_TRUE(other.Find(1)) << "nothing is written before the commit";
+        EXPECT_FALSE(other.Find(2));
+        batch.Commit();
+    }
+    EXPECT_FALSE(other.Find(1));
+    EXPECT_TRUE(other.Find(2));
 }
 
 // Two kinds of unusable file are tried: plain text that SQLite cannot read, and a valid database
@@ -327,6 +468,34 @@
               (std::vector<std::string>{"disable", "disable", "enable", "disable"}));
 }
 
+// The page is opened once, while there is nothing to list, and asked again after each change.
+TEST_F(NotificationCenterTest, TheSettingsPageFollowsTheChannelsAndTheSchedule) {
+    CountingScreens screens;
+    center.SetScreens(&screens);
+    center.OpenSettingsPage();
+    EXPECT_EQ(screens.view().status, PermissionStatus::NotRequested);
+    EXPECT_TRUE(screens.view().channels.empty());
+    EXPECT_TRUE(screens.view().entries.empty());
+
+    NotificationChannel channel;
+    channel.id = "default_channel";
+    channel.name = "Rewards";
+    center.RegisterNotificationChannel(channel);
+    channel.name = "Reminders";
+    center.RegisterNotificationChannel(channel);
+    center.SendNotification(Record("late", LocalOf(kStart + hours{2})), "default_channel", 8);
+    center.SendNotification(Record("soon", LocalOf(kStart + hours{1})), "default_channel", 7);
+    const NotificationSettingsView view = screens.view();
+    ASSERT_EQ(view.channels.size(), 1u) << "the same id replaces the channel";
+    EXPECT_EQ(view.channels[0].name, "Reminders");
+    ASSERT_EQ(view.entries.size(), 2u);
+    EXPECT_EQ(view.entries[0].id, 7) << "soonest first";
+    EXPECT_EQ(view.entries[1].id, 8);
+
+    center.CancelNotification(7);
+    EXPECT_EQ(screens.view().entries.size(), 1u);
+}
+
 TEST_F(NotificationCenterTest, AllowingOnTheFirstQuestionIsKept) {
     CountingScreens screens;
     center.SetScreens(&screens);
@@ -335,6 +504,11 @@
     EXPECT_EQ(request->Status(), PermissionStatus::Allowed);
     // The second request takes the stored answer, so the prompt count stays at one.
     EXPECT_EQ(center.RequestPermission()->Status(), PermissionStatus::Allowed);
+    EXPECT_EQ(screens.asked, 1);
+    // A second center on the same store is the next start: it knows the answer without asking.
+    LocalNotificationCenter next(store, poster, clock, nullptr, "Game");
+    next.SetScreens(&screens);
+    EXPECT_EQ(next.RequestPermission()->Status(), PermissionStatus::Allowed);
     EXPECT_EQ(screens.asked, 1);
 }
 
